The benchmark prints a single median for each of its three measurements, and it finishes all the runs of one measurement before it starts the next. If the machine speeds up or slows down meanwhile, one measurement takes the whole effect and the comparison is skewed, with nothing in the output to show it. The three measurements should be spread evenly over the whole session. Each should be reported with its lowest, median and highest time, and the two kinds of header lookup should also be compared directly as a ratio. A failed run should say which measurement failed.

The benchmark exists to compare things: header lookups with the header kept in memory against lookups that read it anew for every field, with whole runs of quernel beside them. At present main calls medianMilliseconds three times, once inside each printf that reports a time, and each call performs all of its runs before it returns. With runs at 2, the sequence is kept, kept, anew, anew, whole, whole. The two lookup figures therefore come from two separate stretches of time, although they are meant to be read against each other.

That layout is weak because the speed of a machine is not constant. The clock frequency changes, other processes come and go, and caches warm up. If the machine slows down during the second block, only the lookups that read anew get slower, and the printed difference mixes that slowdown with the real cost. The median does not help here, because it only discards outliers within one block. A shift that lasts for the whole block moves the median with it.

The second weakness is that the output hides its own reliability. medianMilliseconds sorts the times, returns times[times.size() / 2] and drops the rest. Suppose four runs take 10, 11, 12 and 30 ms. The present code prints 12.00, and the reader cannot tell this from four runs that all took 12 ms. The lowest and highest values are already in the sorted vector, so reporting 10.00, 12.00 and 30.00 costs nothing extra at run time.

I want the three measurements to take turns. Each becomes a benchCase with a label, the work and its own times, and timeInTurns runs every case once per round. The total number of runs stays the same, because runs now counts rounds and each round holds one run of each case. A slow stretch that lasts for several rounds then falls on all three cases instead of on one.

A fixed order within the round would bring a smaller bias of its own. After the first round, the kept lookups would always come directly after a whole quernel run, which may have pushed their data out of the processor caches, while the lookups that read anew would always follow the kept ones. Starting each round one case later does not cure this, because the cyclic order, and so most predecessors, would stay the same. I go backwards in odd rounds instead. Two rounds then run as kept, anew, whole, whole, anew, kept, and over several rounds no case always has the same predecessor. Shuffling at random would also work, but then two invocations would differ in their order for no real gain.

Taking turns also makes a better comparison possible. Because times is filled in round order, the same index in two cases means the same round, and the two lookup cases are neighbours in the list, so they run directly after one another in either direction. ratioSpread divides their times round by round and summarises the quotients. Take three rounds with kept times of 2, 4 and 2 ms and anew times of 20, 40 and 22 ms. The present code prints medians of 2.00 and 22.00, which suggests a factor of 11. The quotients per round are 10, 10 and 11, so the new row shows 10.00, 10.00 and 11.00, and the slow second round no longer distorts the result.

This places one demand on the summary: it must not reorder the stored times, or the pairing by index would be lost. spreadOf therefore takes its vector by value and sorts the copy. That copy holds one double per round and is made after all timing is finished, so it cannot affect a measurement. The rule for the median stays as it is, including the upper of the two middle values for an even count, so 20 runs still give the element at index 10.

The smallest case is one run. front, the middle element and back are then the same element, so all three columns show the same number, which is honest. spreadOf must not receive an empty vector, just as medianMilliseconds could not. The lower bound of one run in main already guarantees that, and only the comment there has to name the new function. A ratio would be meaningless if a kept time were zero, but that case reads a whole header and looks up every no-access field, so a steady clock should always record a positive duration for it.

Failure needs some care. Today the message is just "run failed", and the rows already printed hint at which measurement it was. Once all timing comes before the table, that hint is gone, so the message has to carry the label. I keep the rest of the behaviour: the first failed run still ends the program with status 1, and timeOnce still checks the result before it stores a time, so a failed run never enters the figures.

The table also needs a layout that fits both times and ratios. I name the columns lowest, median and highest rather than fastest and slowest, because a ratio is neither fast nor slow. The unit moves into the heading of the time rows, and the label of the last row says that it is a ratio. The first line of output currently ends in "median of %d runs", which would no longer describe the table, so it should give the number of runs of each case instead. Anything that reads the present output by its text would have to follow, although the output is probably only read by people.

I considered adding an untimed round at the start, since the first run of the quernel program may have to load it from disk. I leave it out. Such a cost shows up in the highest column, where the reader can judge it, and the median ignores a single outlier once there are at least three runs. An extra round would also make an argument of 1 do twice the work it asks for.

No fixed check can pin down the times themselves, but the structure can be checked by hand. With an argument of 1, the three columns of each row must be equal, and the ratio must match the quotient of the two lookup rows apart from rounding. With a larger argument, lowest must not exceed median, and median must not exceed highest, in any row. If quernel exits with a nonzero status, the message on standard error must name the whole quernel run and the program must return 1.

@@ -1,6 +1,8 @@
 // Times the large case: the header lookups of its 150 no-access fields
 // in-process, once with the header kept in memory (as quernel does) and once
-// reading it again for every field, and whole runs of the built quernel.
+// reading it again for every field, and whole runs of the built quernel. The
+// three take turns, so that a change in the machine's speed meets all of them,
+// and each is reported with its lowest, median and highest time.
 #include "benchInput.h"
 #include "headerScan.h"
 
@@ -24,22 +26,48 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Returns the middle of the sorted times. runs must be at least 1, or there is no element to
-// return. For an even count it takes the upper of the two middle values: 20 runs give times[10],
-// the eleventh smallest. One failed run ends the whole program.
-double medianMilliseconds(int runs, const std::function<bool()>& work) {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = clock_type::now();
-        if (!work()) {
-            (void)std::fprintf(stderr, "run failed\n");
-            std::exit(1);
+// One thing to time. times gets one entry per round, in round order, so the same index in two
+// cases means the same round.
+struct benchCase {
+    const char* label;
+    std::function<bool()> work;
+    std::vector<double> times; // milliseconds
+};
+
+struct spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// values must hold at least 1 element. For an even count the median is the upper of the two middle
+// values: 20 runs give values[10], the eleventh smallest. Sorts a copy, the caller's order stays.
+spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One failed run ends the whole program.
+void timeOnce(benchCase& timed) {
+    const auto start = clock_type::now();
+    if (!timed.work()) {
+        (void)std::fprintf(stderr, "run failed: %s\n", timed.label);
+        std::exit(1);
+    }
+    timed.times.push_back(
+        std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+}
+
+// Runs every case once per round. Odd rounds go backwards, so that over several rounds no case
+// always follows the same one.
+void timeInTurns(std::vector<benchCase>& cases, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            std::for_each(cases.begin(), cases.end(), timeOnce);
+        } else {
+            std::for_each(cases.rbegin(), cases.rend(), timeOnce);
         }
-        times.push_back(
-            std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
 }
 
 std::vector<fldDes> noAccessFields() {
@@ -97,11 +125,24 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Divides the times of two cases round by round; both must have run in the same rounds.
+spread ratioSpread(const benchCase& dividend, const benchCase& divisor) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < dividend.times.size(); ++round) {
+        ratios.push_back(dividend.times[round] / divisor.times[round]);
+    }
+    return spreadOf(ratios);
+}
+
+void printRow(const char* label, const spread& row) {
+    (void)std::printf("%-54s %8.2f %8.2f %8.2f\n", label, row.lowest, row.median, row.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number; the lower bound turns that into one run, the
-    // least medianMilliseconds can handle.
+    // least spreadOf can handle.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char directory[] = "/tmp/quernel-bench-XXXXXX";
@@ -113,15 +154,22 @@
     FILE* discard = std::fopen("/dev/null", "w");
     const std::vector<fldDes> fields = noAccessFields();
 
-    (void)std::printf("case: %d fields, %d without access, %d header lines; median of %d runs\n",
+    (void)std::printf("case: %d fields, %d without access, %d header lines; %d runs of each\n",
                       quernelBench::fieldCount, quernelBench::noAccessCount,
                       quernelBench::headerLines, runs);
-    (void)std::printf("header lookups, header kept in memory:                  %8.2f ms\n",
-                      medianMilliseconds(runs, [&] { return lookUpAll(fields, false, discard); }));
-    (void)std::printf("header lookups, read and indexed anew for every field: %8.2f ms\n",
-                      medianMilliseconds(runs, [&] { return lookUpAll(fields, true, discard); }));
-    (void)std::printf("whole quernel run:                                      %8.2f ms\n",
-                      medianMilliseconds(runs, runQuernel));
+    std::vector<benchCase> cases = {
+        {"header lookups, header kept in memory",
+         [&] { return lookUpAll(fields, false, discard); }, {}},
+        {"header lookups, read and indexed anew for every field",
+         [&] { return lookUpAll(fields, true, discard); }, {}},
+        {"whole quernel run", runQuernel, {}},
+    };
+    timeInTurns(cases, runs);
+    (void)std::printf("%-54s %8s %8s %8s\n", "milliseconds", "lowest", "median", "highest");
+    for (const benchCase& timed : cases) {
+        printRow(timed.label, spreadOf(timed.times));
+    }
+    printRow("ratio within a round, read anew to kept in memory", ratioSpread(cases[1], cases[0]));
 
     (void)std::fclose(discard);
     std::filesystem::remove_all(directory);
